The second spectrogram window gives no sign of why its waterfall stays black or stops. A timer tick that cannot draw ends silently, and so do a palette that fails to load and a frequency range whose lower end is not below its upper end. Please make the window report these three as warnings. Make further detail available on request: drawing starting, stopping, falling behind or going quiet, picture size changes, settings changes and what typed frequencies evaluate to. The log must not fill with a message per tick, and the window's drawing and settings must behave as they do today.

The symptom a user sees in this window is nearly always the same: the waterfall is black, or it was moving and has stopped. The present code knows a good deal about the cause at that moment and throws it away. My aim is to keep that knowledge and write it to a log, without changing what the window draws or stores.

The centre of it is Timer1Timer. It returns at once when the window has not been shown or SpectrumActive is below 1. Otherwise it calls SCNDGRAM_DrawNextLine up to kMaxLinesPerTick times and leaves the loop either on a zero result or when LinesDrawn has not moved. These two exits mean very different things. Zero means that nothing could be done, because there is no ring status, the line width is below 1 or the plot area is empty. An unchanged count with a result of 1 only means that the analyser is still waiting for samples. The present condition joins both with an or, so the difference is lost.

The timer starts at an interval of 100 ms, so a message in each tick would be useless, since a missing ring would produce ten identical lines a second. What I want is a report when something changes from one tick to the next. That needs a small memory between ticks: whether drawing runs, whether the last tick could draw, whether lines were left over, and when the last line came.

The natural home for that memory would be the window class, but its header stays as it is. I therefore keep one TTickLog object in the unnamed namespace. The program holds this window through a single pointer and makes a new one only after the old one is gone, so one record is enough. It does outlive a deleted window, though, and a new window counts its lines from 0 again. The constructor therefore replaces the record with a fresh one. Two windows alive at once would share it and could mix up their messages, but their drawing would not be affected.

For the output I use a Qt logging category. The constructor already calls SplashScreen_SetText, whose second text also goes to the program's debug log while that log runs, so it is a tempting candidate. But it also replaces the text of the splash window and repaints it when it is visible, which is wrong for messages that come during normal work. A category adds no dependency beyond Qt, has levels, and can be switched from outside the program. I set its threshold to QtWarningMsg, so information and debug messages are off until somebody asks for them.

The tick that cannot draw becomes a warning, given once when the state changes. Its text carries the line width from the settings, the size of the picture and whether the analyser's sample ring exists. Those are the facts behind the possible reasons, as far as I can name them safely. I give the picture size instead of the plot area, because the plot area is derived from the picture and a picture of 0 x 0 explains an empty area well enough. When drawing becomes possible again, an information message says so.

Waiting for samples is normal for a while, so it needs a time limit. I take the longer of ten seconds and five line intervals. With a WaterScrollInterval of 0.1 s the limit is 10 s, and with an interval of 60 s it is 300 s, so a slow waterfall is not called quiet between two ordinary lines. The message is information and not a warning, because a stopped input or a very long FFT can cause the same silence legitimately. It is given once, and the next line that arrives reports how long the pause was.

The backlog is the other thing worth following. Suppose 20 lines are pending when a tick begins. Under the present loop three ticks draw 8, 8 and 4 lines, and nobody learns that the timer was late. With the new code the first tick leaves 12 lines and reports that drawing falls behind with 12 left over. The second tick leaves 4 and stays silent, and the third leaves none and reports that drawing caught up and that at most 12 were left over. If a tick cannot draw at all, the backlog is not examined, since the warning already covers that case.

The loop itself has to behave exactly as before. I store the comparison of the result with 0 in a variable that survives the loop, and break on the same two conditions. The variable starts as true and is overwritten by the first call, so the record always gets the outcome of the last call made. The early return keeps its condition and only tells the record that drawing is off. The record reports this once, with the number of lines drawn since drawing started, and stays silent if drawing had never started.

ControlsToSettings is the second silent spot. It evaluates both texts, passing the present value along, probably as the result for a text that cannot be evaluated. Take a lower field of 3000 and an upper field of 2000. Today FreqMin becomes 3000 and FreqMax becomes 2000, and nothing records that the range is reversed. With the new code the same two values are stored, but a warning names the range 3000.0 to 2000.0 Hz. I do not correct or refuse the range, because that would change what Apply does.

For typed text I move the evaluation into a helper that gives a debug message with the field's name, the text, the result and the value before. It reports only when the text differs from the one-decimal form of the present value, so pressing Apply on an untouched field adds nothing. A typed 1500 over a present 1500.0 is still mentioned, since the texts differ, and that is harmless at debug level. An unusable text would then show up as a result equal to the value before, which is as much as I can conclude without a failure result from the interpreter.

The palette list has a similar joined condition: a failed SCNDGRAM_SelectPalette and a missing legend picture lead to the same return. The first is a real failure of something the user just clicked, and the function leaves the old palette in place. The second is ordinary before the legend has had its first resize. I separate them and warn with the palette's name in the first case only. The order of evaluation stays the same, so the palette is still selected when there is no legend picture.

ResizeImageBitmap gets two debug messages. One says that the widget is below SCNDGRAM_MIN_IMAGE_SIZE and the old picture stays. The other gives the old and new sizes when the picture is replaced by a black one, which explains drawn lines vanishing after a resize. Dragging the window edge can produce many of these, so they belong at debug level. A settings change noticed by SCNDGRAM_FollowSettings is also a debug message, with the timer interval that applies after it.

A test can install a Qt message handler, switch the category on and call Timer1Timer on a shown form with a line width of 0. Several ticks should then give exactly one warning. Setting the width back, with a ring and a picture present, should give one message that drawing is possible again. A second test can publish 20 lines and expect the two backlog messages around three ticks, with LinesDrawn up by 20. A third can apply 3000 and 2000 and check both the warning and the stored values. The existing tests should not notice any of this, unless one of them treats a Qt warning as a failure, which still has to be checked.

@@ -4,10 +4,12 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -80,6 +82,117 @@
     return QString::number(hz, 'f', 1);
 }
 
+// Only warnings are on by default. The rest is switched on from outside the program, for example
+// with QT_LOGGING_RULES="telvoro.second_spectrogram=true".
+Q_LOGGING_CATEGORY(lcSecondSpectrogram, "telvoro.second_spectrogram", QtWarningMsg)
+
+// Without a new line for the longer of these two times, the waterfall counts as quiet.
+constexpr double kQuietSeconds = 10.0;
+constexpr double kQuietLineIntervals = 5.0;
+
+// Evaluates the text of a frequency field. A text other than the present value's own is reported
+// with its result, because the field itself shows only the result afterwards.
+double EvalFrequencyField(const QLineEdit* edit, double present)
+{
+    const QString text = edit->text();
+    const double hz = CLI_EvalNumericText(kEditCaller, text.toUtf8().constData(), present);
+    if (text != FrequencyText(present)) {
+        qCDebug(lcSecondSpectrogram, "%s: \"%s\" gives %.3f Hz, before %.3f Hz", qUtf8Printable(edit->objectName()),
+                qUtf8Printable(text), hz, present);
+    }
+    return hz;
+}
+
+// Follows the timer's ticks and reports what changed since the tick before; a message per tick
+// would bury everything else in the log.
+class TTickLog {
+public:
+    // A tick that does not draw, because the window was not shown yet or its analyser is off.
+    void Skipped(const T_SecondSpectrogram& state)
+    {
+        if (!running_) return;
+        running_ = false;
+        qCInfo(lcSecondSpectrogram, "drawing stops after %lld lines",
+               static_cast<long long>(state.LinesDrawn - linesAtStart_));
+    }
+
+    // Before the lines of a tick are drawn.
+    void Begin(const T_SecondSpectrogram& state)
+    {
+        linesBefore_ = state.LinesDrawn;
+        if (running_) return;
+        *this = TTickLog();
+        running_ = true;
+        linesBefore_ = linesAtStart_ = state.LinesDrawn;
+        sinceLine_.start();
+        qCInfo(lcSecondSpectrogram, "drawing starts");
+    }
+
+    // After them; drawable is false when the last attempt could do nothing.
+    void End(const T_SecondSpectrogram& state, const TBitmap& bitmap, bool drawable)
+    {
+        if (drawable != drawable_) {
+            drawable_ = drawable;
+            if (drawable) {
+                qCInfo(lcSecondSpectrogram, "lines can be drawn again");
+            } else {
+                qCWarning(lcSecondSpectrogram, "no line can be drawn: line width %d, picture %d x %d, sample ring %s",
+                          SecondDisplay().WaterLineWidth, bitmap.Width(), bitmap.Height(),
+                          ANALYSER_Get(SCNDGRAM_DISPLAY).Ring(0) != nullptr ? "present" : "missing");
+            }
+        }
+        if (!drawable) {
+            // The silence has a known reason now, so its time is counted from the end of it.
+            quiet_ = false;
+            sinceLine_.start();
+            return;
+        }
+        FollowBacklog(state.Pending.size());
+        FollowLines(state.LinesDrawn != linesBefore_);
+    }
+
+private:
+    void FollowBacklog(std::size_t waiting)
+    {
+        mostWaiting_ = std::max(mostWaiting_, waiting);
+        if ((waiting > 0) == behind_) return;
+        behind_ = waiting > 0;
+        if (behind_) {
+            qCInfo(lcSecondSpectrogram, "drawing falls behind, %zu lines left over after a tick", waiting);
+        } else {
+            qCInfo(lcSecondSpectrogram, "drawing caught up, at most %zu lines were left over", mostWaiting_);
+            mostWaiting_ = 0;
+        }
+    }
+
+    void FollowLines(bool drawn)
+    {
+        const double seconds = static_cast<double>(sinceLine_.elapsed()) / 1000.0;
+        if (drawn) {
+            if (quiet_) qCInfo(lcSecondSpectrogram, "a new line after %.1f s", seconds);
+            quiet_ = false;
+            sinceLine_.start();
+            return;
+        }
+        const double interval = SecondDisplay().WaterScrollInterval;
+        if (quiet_ || seconds < std::max(kQuietSeconds, kQuietLineIntervals * interval)) return;
+        quiet_ = true;
+        qCInfo(lcSecondSpectrogram, "no new line for %.1f s, the line interval is %.3f s", seconds, interval);
+    }
+
+    bool running_ = false;
+    bool drawable_ = true;
+    bool behind_ = false;  // lines were left over after the last tick
+    bool quiet_ = false;   // the lack of new lines has been reported
+    int64_t linesAtStart_ = 0;
+    int64_t linesBefore_ = 0;
+    std::size_t mostWaiting_ = 0;
+    QElapsedTimer sinceLine_;
+};
+
+// One record is enough, as the program has one such window at a time.
+TTickLog g_tickLog;
+
 }  // namespace
 
 // The menus come before the controls because BuildControls hands MainMenu to the window's layout.
@@ -90,6 +203,8 @@
     setObjectName("SecondSpectrogram");
     setWindowTitle("Second Spectrogram");
     State.Reader.LastSequence = SPECFEED_Sequence(SCNDGRAM_DISPLAY);
+    // The record outlives a deleted window, and this one counts its lines from 0 again.
+    g_tickLog = TTickLog();
     BuildMenus();
     BuildControls();
     Timer1 = new QTimer(this);
@@ -271,8 +386,14 @@
 // on every successful call, which is how a newly chosen colour reaches the bitmap.
 bool TSecondSpectrogram::ResizeImageBitmap()
 {
-    if (Image1->width() < SCNDGRAM_MIN_IMAGE_SIZE || Image1->height() < SCNDGRAM_MIN_IMAGE_SIZE) return false;
+    if (Image1->width() < SCNDGRAM_MIN_IMAGE_SIZE || Image1->height() < SCNDGRAM_MIN_IMAGE_SIZE) {
+        qCDebug(lcSecondSpectrogram, "%d x %d is too small for a picture (least size %d), the old one stays",
+                Image1->width(), Image1->height(), SCNDGRAM_MIN_IMAGE_SIZE);
+        return false;
+    }
     if (Bitmap.Image.size() != Image1->size()) {
+        qCDebug(lcSecondSpectrogram, "picture of %d x %d replaced by a black one of %d x %d", Bitmap.Width(),
+                Bitmap.Height(), Image1->width(), Image1->height());
         QImage resized(Image1->size(), QImage::Format_RGB32);
         resized.fill(Qt::black);
         Bitmap.Image = resized;
@@ -322,8 +443,12 @@
 {
     ++Updating;
     T_DisplayChannelConfig& s = SecondDisplay().Section[0];
-    s.FreqMin = CLI_EvalNumericText(kEditCaller, Ed_Freq1Min->text().toUtf8().constData(), s.FreqMin);
-    s.FreqMax = CLI_EvalNumericText(kEditCaller, Ed_Freq1Max->text().toUtf8().constData(), s.FreqMax);
+    s.FreqMin = EvalFrequencyField(Ed_Freq1Min, s.FreqMin);
+    s.FreqMax = EvalFrequencyField(Ed_Freq1Max, s.FreqMax);
+    // Reported only; the values are stored as they were entered.
+    if (s.FreqMin >= s.FreqMax) {
+        qCWarning(lcSecondSpectrogram, "frequency range %.1f to %.1f Hz is empty or reversed", s.FreqMin, s.FreqMax);
+    }
     // Writes the evaluated results back into the fields in their usual one-decimal form.
     SettingsToControls();
     Pnl_Apply->setStyleSheet(QString());
@@ -384,7 +509,11 @@
         PM_SpectrogramPalettes, SCNDGRAM_DISPLAY, 0,
         [](const std::string& name) { return name == SecondDisplay().Section[0].WaterColorPalette; },
         [this](const std::string& name) {
-            if (!SCNDGRAM_SelectPalette(name) || LegendImage.isNull()) return;
+            if (!SCNDGRAM_SelectPalette(name)) {
+                qCWarning(lcSecondSpectrogram, "palette \"%s\" cannot be loaded, the present one stays", name.c_str());
+                return;
+            }
+            if (LegendImage.isNull()) return;
             SPECDISP_DrawColourLegend(&LegendImage, SCNDGRAM_DISPLAY, SPECDISP_GetPaletteIndex(SCNDGRAM_DISPLAY, 0));
             Img_ColorLegend->update();
         });
@@ -494,19 +623,28 @@
 
 void TSecondSpectrogram::Timer1Timer()
 {
-    if (!Shown || SecondDisplay().SpectrumActive < 1) return;
+    if (!Shown || SecondDisplay().SpectrumActive < 1) {
+        g_tickLog.Skipped(State);
+        return;
+    }
+    g_tickLog.Begin(State);
     // Stays -1 unless the call sets a new interval; only values from 0 up reach the timer.
     int interval = -1;
     if (SCNDGRAM_FollowSettings(&State, &Bitmap, &interval)) {
         if (SecondDisplay().Section[0].WaterColorPalette[0] != '\0') RedrawLegend();
         if (interval >= 0) Timer1->setInterval(interval);
+        qCDebug(lcSecondSpectrogram, "settings changed, timer interval %d ms", Timer1->interval());
     }
     // Stops early when no line was drawn, which shows either in a zero result or in an unchanged
     // line count. A backlog of 20 lines takes three ticks: 8, 8 and 4.
+    // Only the zero result means that drawing is impossible; the log tells the two apart.
+    bool drawable = true;
     for (int i = 0; i < kMaxLinesPerTick; ++i) {
         const int64_t before = State.LinesDrawn;
-        if (SCNDGRAM_DrawNextLine(&State, &Bitmap, nullptr) == 0 || State.LinesDrawn == before) break;
-    }
+        drawable = SCNDGRAM_DrawNextLine(&State, &Bitmap, nullptr) != 0;
+        if (!drawable || State.LinesDrawn == before) break;
+    }
+    g_tickLog.End(State, Bitmap, drawable);
     Image1->update();
 }
 
